The tests for new expenses, bank movements and recurring invoices pass several constructor arguments that no check reads back, so a constructor that lost one would go unnoticed. Every argument given to these three sample objects should be verified, as the defaults already are.

The test builds an Expense from day and 1234, then goes straight on to defaults such as categoryRaw and methodRaw. Neither argument is compared with anything, so an Expense constructor that ignored both would still pass. The BankTransaction sample has a smaller gap of the same kind: account, amountCents and fingerprint are checked, but the date and the label "PRLV EDF" are not. The RecurringInvoice sample checks the interval of 3 and the next date, but not the title "Maintenance".

The existing comment on the movement is about swapped texts. Swapping any two of the three texts does disturb the account or the fingerprint, so the present checks catch that. What they miss is a label that is never stored. If the constructor left label empty, account would still be "Compte pro" and fingerprint would still be "ab12", and the test would pass. With label compared to "PRLV EDF", the same mistake fails. Likewise, an Expense that kept an amount of 0 instead of 1234 passes today and fails once amountCents is read back.

I read the values back from the objects the test already builds, because their arguments are distinctive enough. The fixed instant day is useful here: these constructors default their date to the current moment, so an exact comparison with day separates a date that was kept from one that was replaced. A window check like the one used for importedAt would accept the wrong value. Separate expectations also make a failure name the argument concerned, which one combined condition would not.

The accessors exist on all three classes and return plain values, and each constructor takes these arguments precisely in order to store them, so the new expectations should hold with the model as it stands. The comment above the movement has to change as well, since it limits its promise to the account and the fingerprint. The existing checks keep their expected values.

@@ -135,6 +135,10 @@
     EXPECT_EQ(refund.document(), nullptr);
 
     const Expense expense(day, 1234);
+    // An expense that ignored its two arguments would still pass the checks of the defaults below,
+    // so both are read back first.
+    EXPECT_EQ(expense.date(), day);
+    EXPECT_EQ(expense.amountCents(), 1234);
     EXPECT_EQ(expense.categoryRaw(), u"other");
     EXPECT_EQ(expense.methodRaw(), u"card");
     // In basis points 10000 is 100 %, so an expense counts as fully professional until a smaller
@@ -146,17 +150,21 @@
     EXPECT_FALSE(expense.brandID());
 
     // The arguments are account, date, label, amount and fingerprint. Three of them are texts, so
-    // swapping two would still compile, and the checks below catch it for the account and the
-    // fingerprint.
+    // swapping two would still compile. Each argument is read back below, which catches a swap and
+    // also an argument that is not stored at all.
     const BankTransaction movement(
         QStringLiteral("Compte pro"), day, QStringLiteral("PRLV EDF"), -5990, QStringLiteral("ab12"));
     EXPECT_EQ(movement.account(), u"Compte pro");
+    // The movement keeps the date it is given, while the import below is dated at construction.
+    EXPECT_EQ(movement.date(), day);
+    EXPECT_EQ(movement.label(), u"PRLV EDF");
     EXPECT_EQ(movement.amountCents(), -5990);
     EXPECT_EQ(movement.fingerprint(), u"ab12");
     EXPECT_FALSE(movement.isIgnored());
     EXPECT_TRUE(moment.covers(movement.importedAt()));
 
     const RecurringInvoice recurring(QStringLiteral("Maintenance"), 3, day);
+    EXPECT_EQ(recurring.title(), u"Maintenance");
     EXPECT_EQ(recurring.intervalMonths(), 3);
     EXPECT_EQ(recurring.nextDate(), day);
     EXPECT_TRUE(recurring.isActive());
